The piece picture tests spell out the layout of the bits by hand. The byte offset with its 180 and 5 is written once for reading a pixel and again for checking the padding, and the loops and comparisons repeat 36, 35 and 34 without saying what they mean. The comment on the padding check even calls a byte a bit, and the expected pawn row is counted out piece by piece. Please have the layout stated in one place and the expectations readable from it. Every check must stay exactly as strict as it is today.

The tests read the raw plane data themselves. In pixel, the byte that holds a given x is found as plane * 180 + y * 5 + x / 8, and the padding check repeats the same formula with 4 in place of x / 8. Nothing in the tests says that 180 is 36 rows of 5 bytes, so a reader has to work that out twice. The two copies also have to agree, because one decides which colour is seen and the other decides which bits count as unused.

The coordinates have a similar problem. The picture is 36 pixels wide, but its last column and row fall on the grid lines, so the square itself covers 0 to 34. The loop therefore compares with 35 for the grid line and with 34 for the far edge of the square, and the pawn test builds its light row from 35 characters. These three numbers all follow from one fact, that the square is one pixel smaller than the picture, and I want that fact written down once.

I name the layout next to the helpers: Planes is 4, RowBytes is 5, PlaneBytes is RowBytes times PiecePictureSize, and SquareSize is PiecePictureSize minus 1. PiecePictureSize already comes from the header, where it is 36 and also determines the size of the bit array, so a second local 36 would only be another number to keep in step. A small helper, rowByte, then holds the only copy of the offset formula, and both pixel and the padding check go through it.

The header also declares piecePicturePixel, which gives the colour index of a pixel, and calling it would remove the body of pixel altogether. I decide against that. These tests are worth more when they decode the planes on their own, because a mistake in the program's decoder could otherwise hide a matching mistake in the generated bits. The duplication I want to remove is the one between two places in the tests, not the independence of the tests from the program.

The arithmetic has to come out the same. For x = 14, y = 11 in plane 1, the present expression gives 180 + 55 + 1, which is byte 236, tested with the mask 0x80 >> 6. With the new names, rowByte receives byte 1 and computes 1 * 180 + 11 * 5 + 1, again 236, and the mask is untouched. For the padding of the last row in plane 3, both forms reach 540 + 175 + 4 = 719, which is the last of the 720 bytes that the header gives a picture.

The comment above the padding check says that bit 4 of each row is padding, but the code looks at byte 4 and masks it with 0x0F. A row has 36 pixels in 40 bits, so the unused part is the low four bits of the fifth byte. I correct the wording and write the index as RowBytes - 1, which makes the comment and the expression say the same thing.

In the pawn test, row 11 is now assembled from 14 characters of 'f', 7 of '0', 14 more of 'f' and a closing "0", and the reader has to add these up to see that they fill the row. I start from a copy of light instead and overwrite 7 characters from position 14 with '0'. Both ways give the same 36-character string, with black in columns 14 to 20 and in column 35. The new form shows directly that row 11 is the empty row plus the top of the head, and it matches the comment above the test.

No check is dropped or relaxed. The loops still visit all 36 columns and rows, the grid line is still 35, and the edges of the square are still 0 and 34, now through last. The padding is still compared with 0 for all rows of all four planes. The existing expectations already pin these results, so I see no need for a further case. The failure messages in the pixel loop and in the pawn loop keep their coordinates, so a failing pixel or row is as easy to find as before.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// The layout of the bits: the planes one after the other, each row by row.
+constexpr int Planes = 4;
+constexpr int RowBytes = 5;
+constexpr int PlaneBytes = RowBytes * PiecePictureSize;
+
+// The square covers columns and rows 0 to SquareSize - 1 of its picture; the
+// grid lines are column and row SquareSize.
+constexpr int SquareSize = PiecePictureSize - 1;
+
+// One byte (0 to RowBytes - 1) of row y in a plane.
+int rowByte(const PiecePicture& p, int plane, int y, int byte) {
+    return p.bits[plane * PlaneBytes + y * RowBytes + byte];
+}
+
 int pixel(const PiecePicture& p, int x, int y) {
     int colour = 0;
-    for (int plane = 0; plane < 4; ++plane)
-        if (p.bits[plane * 180 + y * 5 + x / 8] & (0x80 >> (x & 7))) colour |= 8 >> plane;
+    for (int plane = 0; plane < Planes; ++plane)
+        if (rowByte(p, plane, y, x / 8) & (0x80 >> (x & 7))) colour |= 8 >> plane;
     return colour;
 }
 
 std::string row(const PiecePicture& p, int y) {
     std::string s;
-    for (int x = 0; x < 36; ++x) s += "0123456789abcdef"[pixel(p, x, y)];
+    for (int x = 0; x < PiecePictureSize; ++x) s += "0123456789abcdef"[pixel(p, x, y)];
     return s;
 }
 
@@ -33,35 +47,39 @@
         const int square = dark ? 14 : 15;
         std::set<int> colours;
         int body = 0, outline = 0;
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 36; ++x) {
+        for (int y = 0; y < PiecePictureSize; ++y)
+            for (int x = 0; x < PiecePictureSize; ++x) {
                 const int c = pixel(p, x, y);
                 colours.insert(c);
-                if (x == 35 || y == 35) {
+                if (x == SquareSize || y == SquareSize) {
                     EXPECT_EQ(c, 0) << "grid line at " << x << "," << y;
                     continue;
                 }
                 outline += c == 0;
                 body += c == 15 && dark;
                 // The edges of the square show the square.
-                if (x == 0 || y == 0 || x == 34 || y == 34) { EXPECT_EQ(c, square) << x << "," << y; }
+                const int last = SquareSize - 1;
+                if (x == 0 || y == 0 || x == last || y == last) { EXPECT_EQ(c, square) << x << "," << y; }
             }
         for (int c : colours) EXPECT_TRUE(c == 0 || c == 14 || c == 15) << c;
         EXPECT_GT(outline, 60) << "a piece is drawn";
         if (dark) { EXPECT_EQ(body > 0, !black) << "white pieces have white bodies"; }
-        // Bit 4 of each row is padding.
-        for (int plane = 0; plane < 4; ++plane)
-            for (int y = 0; y < 36; ++y) EXPECT_EQ(p.bits[plane * 180 + y * 5 + 4] & 0x0F, 0);
+        // The low four bits of each row's last byte are padding.
+        for (int plane = 0; plane < Planes; ++plane)
+            for (int y = 0; y < PiecePictureSize; ++y)
+                EXPECT_EQ(rowByte(p, plane, y, RowBytes - 1) & 0x0F, 0);
     }
 }
 
 // The white pawn on a light square: white down to row 10, the top of its
 // head in row 11, columns 14 to 20.
 TEST(PiecePictures, TheWhitePawnsHead) {
-    const std::string light = std::string(35, 'f') + "0";
-    for (int y = 0; y <= 10; ++y) EXPECT_EQ(row(piecePictures[0], y), light) << y;
-    EXPECT_EQ(row(piecePictures[0], 11),
-              std::string(14, 'f') + std::string(7, '0') + std::string(14, 'f') + "0");
+    const PiecePicture& pawn = piecePictures[0];
+    const std::string light = std::string(SquareSize, 'f') + "0";
+    for (int y = 0; y <= 10; ++y) EXPECT_EQ(row(pawn, y), light) << y;
+    std::string head = light;
+    head.replace(14, 7, 7, '0');
+    EXPECT_EQ(row(pawn, 11), head);
 }
 
 TEST(PiecePictures, PictureOfEachPiece) {
